The runner takes an option's value only from the next word. The joined spelling that most command-line tools accept, such as --data=DIR, is refused as an unknown option. A forgotten value is worse: in "--data --fresh" the second option silently becomes the folder name, and the session never starts fresh.

Please accept --option=value for every option that takes a value, and refuse a following word that is itself a runner option, unless it is joined with "=". Give --fresh, --demo and --help a clear error when a value is joined to them. The usage text should explain both rules.

The parse loop treats each word of the command line as a complete option name. It binds `argument` to `arguments[i]` and compares that whole word with "--fresh", "--demo", "--help", "-h", "--data" and the other names. An option that needs a value calls the `value` lambda, which checks only that another word exists and then returns `arguments[++i]`. That gives two separate weaknesses, and both come from the same few lines.

The first weakness is the joined form. With the words {"--data=/tmp/run"}, `argument` is the full text "--data=/tmp/run". It equals none of the names, so the loop reaches the last `else` and `error` becomes `unknown option "--data=/tmp/run"`. The message is misleading, because the option is known and only its spelling is not. Many command-line tools accept this spelling, so a user will probably try it.

The second weakness is worse because it is silent. With {"--data", "--fresh"}, the lambda sees that `i + 1` is inside the vector, moves `i` to 1 and returns "--fresh". That text is not empty, so the `--data` branch has no reason to refuse it, and it presumably ends up as `dataFolder`. The loop then finishes, and `options.fresh` keeps its default, false. The user asked for a fresh session and gets a session in a folder called "--fresh". The script branch has the same problem: its own comment says that the path is taken as given, so "--script --demo" stores "--demo" as the script file and never signs in the demo account.

The two belong together. Once the parser refuses an option name as the next word, someone who really has a folder with such a name needs another way to pass it. The joined form provides that way, because after the "=" there is no doubt about what the text is. So `--data=--fresh` means the folder "--fresh", while `--data --fresh` means that the value was forgotten.

To refuse an option name, the parser has to know the names outside the if-chain. I put them in a small table, `knownOptions`, next to the `presets` table. Each entry has a name and a pointer to the `bool` member that the option sets, and that pointer is null for the options that take a value. The three flag comparisons then become one lookup and one assignment through the member pointer, and "--help" and "-h" are two entries that point at the same member.

I considered going further and moving the handling of every value into functions that the table points at. That would make the chain disappear, but it would also move checks and messages that are fine as they are. Neither weakness needs it. Keeping the chain for the value options leaves each of their checks where a maintainer expects it, and the final `else` still catches any name that has no branch. The cost is that a new value option has to be written in both the table and the chain, so the table's comment says so.

A simpler rule would be to refuse any next word that starts with "-". It needs no table, but it is too broad. A folder called "-old" is an odd name yet a legitimate one, and a negative number after `--wait` should probably still get that option's own explanation. Refusing only names that the runner knows limits the new refusal to the cases where a forgotten value is by far the likeliest reading.

The split itself is done in `splitOption`. It divides a word at its first "=", and only when the word starts with "--". Using the first "=" matters for addresses, because a query such as "?a=b" behind `--backend=` has to stay in the value whole. The "--" condition means that "-h=x" is not split, so it still gives `unknown option "-h=x"`. A word without "=" comes back unchanged as the name, with `joined` empty.

The lookahead has to use the same split. In "--data --wait=3" the second word is also an option, although its full text is not in the table. `value` therefore looks up `splitOption(next).name` instead of `next` itself. The index moves only after that check has passed, and the joined case returns before the index is touched at all. The loop's own `++i` then leads to the right word in both forms.

An empty joined value needs a distinction. `--data=` has a value, namely the empty text, so `joined` is an `std::optional` that holds "" and is not `std::nullopt`. The `--data` branch already tests `folder->empty()`, so this input reaches the same check as a separate empty word does. If I treated an empty value as missing, the parser would go on to take the next word, which is the kind of surprise I want to remove.

Flags need a decision as well. `--fresh=yes` is an unknown option today, and after the split its name would match. Ignoring the "yes" would be wrong, because `--fresh=no` would then switch the flag on. I refuse any value joined to a flag, the empty one included, with a message such as `--fresh takes no value: "--fresh=no"`. Flags may still repeat, and `--help` still does not stop the parse.

The two examples then work out as follows. For {"--data=/tmp/run"}, `argument` is "--data" and `word.joined` holds "/tmp/run", so the `--data` branch receives "/tmp/run" and `i` stays at 0. For {"--data", "--fresh"}, `findOption` recognises the next word, and the parse stops with `--data needs a value, not the option "--fresh"`. When `--data` is the last word, the message is still `--data needs a value`. An unknown name with a joined value, such as "--dta=/tmp/run", is still quoted whole, which is why the final `else` uses `arguments[i]` and not the shortened `argument`.

The usage text has to explain this, because `main.cpp` prints `RunnerOptions::usage()` right after the error. A user who meets the new refusal therefore reads the remedy below it. Two closing sentences are enough: one for the joined form and one for values that are option names. The opening comment of the source promises that the help shows what the parser accepts, so it should describe the rule too. The callers need no change, since the signatures of `parse`, `usage` and `seconds` stay the same.

A test should parse each value option in both spellings and compare the results. It should also pin down that `--data --fresh` and `--data --wait=3` fail, that `--data=--fresh` gives that folder with `fresh` still false, and that a joined address keeps its second "=". Finally, it should cover `--data=` and `--fresh=no` as refusals, and an unknown name with "=" quoted in full. The one input that parsed before and is now refused is an option name as a separate value, and that is exactly the requested difference.

@@ -5,6 +5,10 @@
  * Back-end addresses go through isServiceAddress, and waits through a strict number read. The
  * usage text is built from the same preset table and limits as the checks, so the help shows what
  * the parser accepts.
+ *
+ * An option's value is the word after it, or is joined to it with "=" ("--wait=10"). A word that
+ * is itself an option is a value only when joined, so a forgotten value is reported instead of
+ * swallowing the option behind it.
  */
 #include "runner/RunnerOptions.h"
 
@@ -27,6 +31,27 @@
 constexpr ScreenPreset presets[] = {
     {"se", 320, 568, 2, false},    {"standard", 375, 667, 2, false}, {"plus", 414, 736, 3, false},
     {"notched", 375, 812, 3, true}, {"pro", 390, 844, 3, true},      {"max", 428, 926, 3, true},
+};
+
+// An option by its name: with the flag it switches on, or with none when it
+// takes a value.
+struct Option {
+    const char* name;
+    bool RunnerOptions::*flag;
+};
+
+// Every option the runner knows. An option that takes a value has its branch
+// in parse as well.
+constexpr Option knownOptions[] = {
+    {"--fresh", &RunnerOptions::fresh},
+    {"--demo", &RunnerOptions::demo},
+    {"--help", &RunnerOptions::help},
+    {"-h", &RunnerOptions::help},
+    {"--data", nullptr},
+    {"--screen", nullptr},
+    {"--backend", nullptr},
+    {"--wait", nullptr},
+    {"--script", nullptr},
 };
 
 // The sizes a screen may have, in points, and its scales. The shortest is
@@ -109,6 +134,29 @@
     return lower == "http" || lower == "https";
 }
 
+// The option with exactly this name, or nullptr.
+const Option* findOption(const std::string& name) {
+    for (const auto& option : knownOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// A command-line word read as an option: its name, and the value joined to
+// it, which may be empty ("--data=").
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits "--name=value" at the first "=", so the value may hold others, as
+// the query of an address does. Any other word is a name as it stands.
+OptionWord splitOption(const std::string& word) {
+    const auto equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string RunnerOptions::seconds(double value) {
@@ -132,22 +180,38 @@
     // it.
     options.dataFolder = defaultDataFolder();
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // value() moves i onto the value it returns, so the loop's ++i goes on to the next option.
-        // As the last word, an option that needs a value leaves "needs a value" in `error`.
+        const OptionWord word = splitOption(arguments[i]);
+        const std::string& argument = word.name;
+        // Flags may repeat, and a later value option overwrites an earlier one. --help does not
+        // stop the parse, so a bad option after it still fails.
+        const Option* known = findOption(argument);
+        if (known && known->flag) {
+            // Refused whatever the value is: "--fresh=no" must not switch the flag on.
+            if (word.joined) {
+                error = argument + " takes no value: \"" + arguments[i] + "\"";
+                return std::nullopt;
+            }
+            options.*(known->flag) = true;
+            continue;
+        }
+        // value() returns the joined value, or else moves i onto the word it returns, so the
+        // loop's ++i goes on to the next option either way. With no word left, or with another
+        // option there, it leaves "needs a value" in `error`.
         auto value = [&]() -> std::optional<std::string> {
+            if (word.joined) return word.joined;
             if (i + 1 >= arguments.size()) {
                 error = argument + " needs a value";
                 return std::nullopt;
             }
-            return arguments[++i];
+            const std::string& next = arguments[i + 1];
+            if (findOption(splitOption(next).name)) {
+                error = argument + " needs a value, not the option \"" + next + "\"";
+                return std::nullopt;
+            }
+            ++i;
+            return next;
         };
-        // Flags may repeat, and a later value option overwrites an earlier one. --help does not
-        // stop the parse, so a bad option after it still fails.
-        if (argument == "--fresh") options.fresh = true;
-        else if (argument == "--demo") options.demo = true;
-        else if (argument == "--help" || argument == "-h") options.help = true;
-        else if (argument == "--data") {
+        if (argument == "--data") {
             auto folder = value();
             if (!folder) return std::nullopt;
             if (folder->empty()) {
@@ -188,7 +252,8 @@
             // The script path is taken as given, with no check here.
             options.scriptFile = *file;
         } else {
-            error = "unknown option \"" + argument + "\"";
+            // Quoted as it was typed, a joined value included.
+            error = "unknown option \"" + arguments[i] + "\"";
             return std::nullopt;
         }
     }
@@ -213,5 +278,7 @@
            "                  and each command for the screen to settle (default " +
            seconds(kDefaultTargetWaitSeconds) + ";\n"
            "                  a script on a busy machine may give the app longer)\n"
-           "  --demo          sign in with the demo account first\n";
-}
+           "  --demo          sign in with the demo account first\n"
+           "A value is the next word, or is joined to its option with \"=\": --wait=10.\n"
+           "A value that is itself an option's name has to be joined: --data=--demo.\n";
+}
